Putting or inserting a field beyond the last one scans the text for delimiters twice: once to look for the field, and again to count the fields already there. A sorted insert is worse, because it finds its place and then searches from the start again to get back to it. The stepping from one field to the next is also written out separately in several functions, so they can drift apart. These operations should go through the text once and share one way of stepping, with the same results, written-back numbers and emitted bytes as today.

I start with what happens when a field does not exist yet. PutField asks LocateField for the field, and when that returns false it calls CountOccurrences to learn how many fields the text has. LocateField has already gone over the whole text by then, because FindOccurrence only reports kNotFound once it runs out of bytes. The number of delimiters it passed is exactly what PutField needs next, but a single boolean cannot carry it back.

InsertField repeats this and adds to it. With a negative field it calls FindField in order mode, which walks the fields until it meets an equal or larger one. Only the number survives that call, so InsertField then calls FindOccurrence from offset 0 to get back to the same place. When the value sorts behind every field, that search fails as well and CountOccurrences runs, which makes three passes over the text for one insertion.

The cause is the same in both functions: the position reached by a walk is thrown away. LocateField returns a FieldSpan without a field number, and FindInsertionPoint returns a number without a span. Each caller that needs both halves has to rebuild the missing one.

The stepping is also duplicated. FindInsertionPoint and FindField each contain their own version of moving span.start behind the delimiter, searching again, and setting span.last and span.end. TellField has a third version with start and end as local variables. They agree today, but any change to how a field ends would have to be made in each of them.

I therefore want one object that holds the text, the delimiter, the current start and end, the field number, and whether this is the last field. I call it FieldCursor. It begins on field 1, Next moves one field on, and SeekTo moves forward to a given number. The important rule is what failure means: both return false on the last field and leave the cursor there, so Number is then the field count and no second pass is needed.

A smaller remedy would be to let LocateField report a count through an extra output parameter. That would fix PutField, but not the sorted insertion, where the place found by FindInsertionPoint has to survive until the bytes are emitted. It would also leave the stepping duplicated. Passing the cursor by reference into FindInsertionPoint solves both, because the cursor is left on field k, or on the last field when k is one past it.

For PutField, take the text "a,b" with the delimiter ",", field 4 and the value "v". Today LocateField searches for the third delimiter, fails, and CountOccurrences scans again to find one delimiter, hence 2 fields and 4 - 2 = 2 delimiters of padding. With the cursor, SeekTo(4) stops on field 2 and returns false, Number is 2, and the padding is again 2. Both ways the result is "a,b,,v", but the new way passes over the text once.

For InsertField, take "b,d" with the value "c" and field -1. Today the answer is -2, field becomes 2, FindOccurrence finds the first delimiter at offset 1, and the parts are "b", ",", "c" and ",d". With the shared cursor, the search stops on field 2, which starts at offset 2, and SeekTo(2) returns true without moving. The parts become "b,", "c", "," and "d", which join to the same "b,c,d". With the value "e" the answer is -3, SeekTo(3) fails on field 2, and one delimiter of padding gives "b,d,e".

Cutting at the start of field k instead of at the delimiter before it has a useful side effect. For field 1 the start is 0, so the front part is empty and the output is value, delimiter, text, which is what the separate branch for field 1 produces now. The only case that still needs its own branch is an empty text with field 1, where the value must stand alone without a delimiter behind it. An empty text with field 3 does not reach that branch: the cursor sits on field 1, and two delimiters precede the value as before.

InsertField can call FindInsertionPoint directly rather than going through FindField, since it has already returned for an empty delimiter and always wants order mode. The case rule stays: -1 compares exactly, and other negative numbers fold case, so I pass field != -1. FindInsertionPoint never answers 0, so the early return only has to test for a positive answer. The value written back into field is still -answer, and the exported insert function relies on that number through its reference argument.

The start field in order mode needs care. At present, fields before the start field are counted but not compared, and a start field beyond the end gives minus one more than the field count. SeekTo followed by a loop over Next keeps that: if SeekTo fails, the loop body never runs, and the final line returns -ClampCount(cursor.Number() + 1) with the cursor on the last field. FindField in its other modes returns 0 for the same situation, since there a missing start field means no match.

TellField becomes a short loop that moves on while the position lies behind both the field and its closing delimiter. It ends without testing for the last field, because the earlier check guarantees that at is below text.size(), and the last field ends at text.size(). In "ab,cd" position 3 is offset 2, which equals the end of field 1, so the answer is -1. Position 4 is offset 3, which is behind the delimiter, so the cursor steps once and the answer is 2.

FieldPasses takes the cursor in place of the text and the span. Prefix mode must keep matching against the whole text from the field's start, because a long search is allowed to run through the delimiter into later fields, so the cursor exposes the text as well as the current field. GetField and RemoveField only change how they obtain the start, the end and the last flag. I leave CountOccurrences alone, since it probably still serves the counting functions and delimiter replacement, which need no field position.

Tests should pin results rather than the number of passes. I would cover putting and inserting one field and several fields past the end, inserting at field 1 into empty and non-empty texts, and sorted insertion before, between and behind the existing fields and onto an equal one, checking the written-back number each time. A delimiter of two bytes such as ",," over ",,," is worth including, because the cursor must resume behind the whole match and see two fields, the second being ",". Order searches with a start field past the end and TellField on each byte of a delimiter complete the set.

@@ -1,8 +1,8 @@
 /*
  * Splits counted byte strings into numbered fields and rebuilds them. Every search goes through
- * FindOccurrence, a left-to-right scan whose matches never overlap. LocateField turns a field
- * number into a span, and the readers (GetField, FindField, TellField) walk on from span to span
- * by searching just behind each delimiter. The writers describe their result as slices of the
+ * FindOccurrence, a left-to-right scan whose matches never overlap. FieldCursor steps from field to
+ * field by searching just behind each delimiter, and the functions that read, write or look for a
+ * single field share that walk. The writers describe their result as slices of the
  * input plus the value and repeated delimiters, then hand these to EmitParts, which allocates
  * once, so nothing reaches the sink before the whole length is known.
  */
@@ -36,32 +36,53 @@
 // read as a not-found or insertion answer.
 int32_t ClampCount(uint64_t n) { return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n); }
 
-// Where a field starts and ends (end = offset of the delimiter behind it, or
-// the text's length for the last field).
-struct FieldSpan {
-    size_t start;
-    size_t end;
-    bool last;
+// Walks the fields of a text from left to right, beginning on field 1. An empty text is one empty
+// field.
+class FieldCursor {
+public:
+    FieldCursor(Bytes text, Bytes delim) : text_(text), delim_(delim) { FindEnd(); }
+
+    // Next and SeekTo return false when the text has no such field. The cursor then stands on the
+    // last field, so Number() is the field count.
+    bool Next() {
+        if (last_) return false;
+        start_ = end_ + delim_.size();
+        ++number_;
+        FindEnd();
+        return true;
+    }
+
+    // Only moves forward: a field at or before the current one leaves the cursor where it is.
+    bool SeekTo(uint64_t field) {
+        while (number_ < field) {
+            if (!Next()) return false;
+        }
+        return true;
+    }
+
+    Bytes Text() const { return text_; }
+    Bytes Field() const { return text_.substr(start_, end_ - start_); }
+    uint64_t Number() const { return number_; }
+    size_t Start() const { return start_; }
+    // The offset of the delimiter behind the field, or the text's length for the last field.
+    size_t End() const { return end_; }
+    bool Last() const { return last_; }
+
+private:
+    // A field after the last delimiter, even an empty one as in "a,", is marked last.
+    void FindEnd() {
+        size_t next = FindOccurrence(text_.substr(start_), delim_, 1, false);
+        last_ = next == kNotFound;
+        end_ = last_ ? text_.size() : start_ + next;
+    }
+
+    Bytes text_;
+    Bytes delim_;
+    uint64_t number_ = 1;
+    size_t start_ = 0;
+    size_t end_ = 0;
+    bool last_ = false;
 };
-
-// The span of field `field` (from 1), or false when the text has fewer fields.
-bool LocateField(Bytes text, Bytes delim, uint64_t field, FieldSpan& span) {
-    // Field 1 starts at offset 0, and field k starts just behind occurrence k-1 of the delimiter:
-    // for "a,b,c", field 3 follows the "," at offset 3 and starts at 4.
-    size_t start = 0;
-    if (field > 1) {
-        size_t before = FindOccurrence(text, delim, field - 1, false);
-        if (before == kNotFound) return false;
-        start = before + delim.size();
-    }
-    // The field's end is searched for only in the text behind its start. A field after the last
-    // delimiter, even an empty one as in "a,", is marked last and ends at the text's length.
-    size_t next = FindOccurrence(text.substr(start), delim, 1, false);
-    span.start = start;
-    span.last = next == kNotFound;
-    span.end = span.last ? text.size() : start + next;
-    return true;
-}
 
 uint64_t CountOccurrences(Bytes text, Bytes delim) {
     // An empty text counts no delimiters, so CountFields still reports 1 field for it.
@@ -95,15 +116,15 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
-bool FieldPasses(Bytes text, const FieldSpan& span, Bytes search, int32_t mode, bool ignoreCase) {
-    Bytes field = text.substr(span.start, span.end - span.start);
+bool FieldPasses(const FieldCursor& cursor, Bytes search, int32_t mode, bool ignoreCase) {
+    Bytes field = cursor.Field();
     switch (mode) {
     case kModeEqual:
         return field.size() == search.size() && MatchesAt(field, 0, search, ignoreCase);
     case kModePrefix:
         // Prefix mode matches from the field's start against the whole text, so a search longer
         // than the field runs on through the delimiter into later fields.
-        return MatchesAt(text, span.start, search, ignoreCase);
+        return MatchesAt(cursor.Text(), cursor.Start(), search, ignoreCase);
     default:  // kModeContains
         // An empty field never passes, while an empty search passes in every non-empty field.
         if (field.empty()) return false;
@@ -114,29 +135,21 @@
 // Mode 0: the fields are taken as sorted ascending; +k when field k equals
 // the search text, else -k where k is the first field that sorts after it
 // (or one past the last field). An empty text holds no field here, so the
-// answer is -1: the value becomes the only field.
-int32_t FindInsertionPoint(Bytes text, Bytes delim, int32_t startField, Bytes search, bool ignoreCase) {
-    if (text.empty()) return -1;
+// answer is -1: the value becomes the only field. The cursor is left on field
+// k, or on the last field when k is one past it.
+int32_t FindInsertionPoint(FieldCursor& cursor, int32_t startField, Bytes search, bool ignoreCase) {
+    if (cursor.Text().empty()) return -1;
     // Fields before the start field are counted but not compared, so the answer is still a field
     // number of the whole text.
     uint64_t first = startField < 1 ? 1 : static_cast<uint64_t>(startField);
-    uint64_t number = 1;
-    FieldSpan span{};
-    for (LocateField(text, delim, 1, span);; ++number) {
-        if (number >= first) {
-            // With "b,d" and ",": the search "d" returns +2, "c" first meets the larger "d" and
-            // returns -2, and "e" passes both fields and leaves the loop with number 2, giving -3.
-            int order = CompareBytes(text.substr(span.start, span.end - span.start), search, ignoreCase);
-            if (order == 0) return ClampCount(number);
-            if (order > 0) return -ClampCount(number);
-        }
-        if (span.last) break;
-        size_t next = FindOccurrence(text.substr(span.end + delim.size()), delim, 1, false);
-        span.start = span.end + delim.size();
-        span.last = next == kNotFound;
-        span.end = span.last ? text.size() : span.start + next;
-    }
-    return -ClampCount(number + 1);
+    for (bool more = cursor.SeekTo(first); more; more = cursor.Next()) {
+        // With "b,d" and ",": the search "d" returns +2, "c" first meets the larger "d" and
+        // returns -2, and "e" passes both fields and leaves the loop on field 2, giving -3.
+        int order = CompareBytes(cursor.Field(), search, ignoreCase);
+        if (order == 0) return ClampCount(cursor.Number());
+        if (order > 0) return -ClampCount(cursor.Number());
+    }
+    return -ClampCount(cursor.Number() + 1);
 }
 
 }  // namespace
@@ -162,59 +175,56 @@
 
 void GetField(Bytes text, Bytes delim, int32_t field, ResultSink& sink) {
     if (text.empty() || delim.empty() || field < 1) return;
-    FieldSpan span{};
-    if (!LocateField(text, delim, static_cast<uint64_t>(field), span)) return;
-    EmitParts(sink, {Part(text.substr(span.start, span.end - span.start))});
+    FieldCursor cursor(text, delim);
+    if (!cursor.SeekTo(static_cast<uint64_t>(field))) return;
+    EmitParts(sink, {Part(cursor.Field())});
 }
 
 void PutField(Bytes text, Bytes delim, int32_t field, Bytes value, ResultSink& sink) {
     if (delim.empty() || field < 1) return;
-    FieldSpan span{};
-    if (LocateField(text, delim, static_cast<uint64_t>(field), span)) {
+    FieldCursor cursor(text, delim);
+    uint64_t target = static_cast<uint64_t>(field);
+    if (cursor.SeekTo(target)) {
         // The found field is replaced in place: the text before it, then the value, then the rest
         // from its closing delimiter on.
-        EmitParts(sink, {Part(text.substr(0, span.start)), Part(value), Part(text.substr(span.end))});
+        EmitParts(sink, {Part(text.substr(0, cursor.Start())), Part(value), Part(text.substr(cursor.End()))});
         return;
     }
     // Beyond the last field, the text is padded with enough delimiters to make the value field
     // `field`: "a,b" with field 4 gets two more "," and becomes "a,b,,v".
-    uint64_t fields = CountOccurrences(text, delim) + 1;
-    EmitParts(sink, {Part(text), Part(delim, static_cast<uint64_t>(field) - fields), Part(value)});
+    EmitParts(sink, {Part(text), Part(delim, target - cursor.Number()), Part(value)});
 }
 
 void InsertField(Bytes text, Bytes delim, int32_t& field, Bytes value, ResultSink& sink) {
     if (delim.empty() || field == 0) return;
+    FieldCursor cursor(text, delim);
     if (field < 0) {
-        int32_t options = kModeOrder | (field == -1 ? 0 : kIgnoreCase);
-        int32_t answer = FindField(text, delim, 1, value, options);
+        int32_t answer = FindInsertionPoint(cursor, 1, value, field != -1);
         // A negative answer -k means insert as field k, so field becomes k. A positive answer k
         // means the value is already field k: field becomes -k and nothing is emitted.
         field = -answer;
-        if (answer >= 0) return;  // already present (or no answer): nothing to insert
-    }
-    if (field == 1) {
-        if (text.empty()) {
-            EmitParts(sink, {Part(value)});
-            return;
-        }
-        EmitParts(sink, {Part(value), Part(delim), Part(text)});
-        return;
-    }
-    size_t before = FindOccurrence(text, delim, static_cast<uint64_t>(field) - 1, false);
-    if (before != kNotFound) {
-        // The value and a new delimiter go in front of the delimiter that closes field k-1: "b,d"
-        // with the value "c" at field 2 is cut at offset 1 into "b" + "," + "c" + ",d".
-        EmitParts(sink, {Part(text.substr(0, before)), Part(delim), Part(value), Part(text.substr(before))});
-        return;
-    }
-    uint64_t fields = CountOccurrences(text, delim) + 1;
-    EmitParts(sink, {Part(text), Part(delim, static_cast<uint64_t>(field) - fields), Part(value)});
+        if (answer > 0) return;  // already present: nothing to insert
+    }
+    if (field == 1 && text.empty()) {
+        EmitParts(sink, {Part(value)});
+        return;
+    }
+    // After a sorted search the cursor already stands at the insertion point and goes no further.
+    uint64_t target = static_cast<uint64_t>(field);
+    if (cursor.SeekTo(target)) {
+        // The value and a new delimiter go in front of field k: "b,d" with the value "c" at field 2
+        // is cut at offset 2 into "b," + "c" + "," + "d".
+        size_t at = cursor.Start();
+        EmitParts(sink, {Part(text.substr(0, at)), Part(value), Part(delim), Part(text.substr(at))});
+        return;
+    }
+    EmitParts(sink, {Part(text), Part(delim, target - cursor.Number()), Part(value)});
 }
 
 void RemoveField(Bytes text, Bytes delim, int32_t field, ResultSink& sink) {
     if (text.empty() || delim.empty() || field < 1) return;
-    FieldSpan span{};
-    if (!LocateField(text, delim, static_cast<uint64_t>(field), span)) {
+    FieldCursor cursor(text, delim);
+    if (!cursor.SeekTo(static_cast<uint64_t>(field))) {
         // A field that does not exist leaves the text as it was.
         EmitParts(sink, {Part(text)});
         return;
@@ -222,8 +232,8 @@
     // Front drops the delimiter before the field and back the one after it; one delimiter joins
     // them again only when both sides are non-empty, so "a,b,c" without field 2 becomes "a" + ","
     // + "c".
-    Bytes front = field == 1 ? Bytes() : text.substr(0, span.start - delim.size());
-    Bytes back = span.last ? Bytes() : text.substr(span.end + delim.size());
+    Bytes front = field == 1 ? Bytes() : text.substr(0, cursor.Start() - delim.size());
+    Bytes back = cursor.Last() ? Bytes() : text.substr(cursor.End() + delim.size());
     Bytes joint = (!front.empty() && !back.empty()) ? delim : Bytes();
     EmitParts(sink, {Part(front), Part(joint), Part(back)});
 }
@@ -233,18 +243,13 @@
     // Only bits 0-1 (the mode) and kIgnoreCase are read; all other bits of options are ignored.
     int32_t mode = options & 3;
     bool ignoreCase = (options & kIgnoreCase) != 0;
-    if (mode == kModeOrder) return FindInsertionPoint(text, delim, startField, search, ignoreCase);
+    FieldCursor cursor(text, delim);
+    if (mode == kModeOrder) return FindInsertionPoint(cursor, startField, search, ignoreCase);
     uint64_t first = startField < 1 ? 1 : static_cast<uint64_t>(startField);
-    FieldSpan span{};
-    if (!LocateField(text, delim, first, span)) return 0;
-    for (uint64_t number = first;; ++number) {
-        if (FieldPasses(text, span, search, mode, ignoreCase)) return ClampCount(number);
-        if (span.last) return 0;
-        span.start = span.end + delim.size();
-        size_t next = FindOccurrence(text.substr(span.start), delim, 1, false);
-        span.last = next == kNotFound;
-        span.end = span.last ? text.size() : span.start + next;
-    }
+    for (bool more = cursor.SeekTo(first); more; more = cursor.Next()) {
+        if (FieldPasses(cursor, search, mode, ignoreCase)) return ClampCount(cursor.Number());
+    }
+    return 0;
 }
 
 int32_t TellField(Bytes text, Bytes delim, int32_t position) {
@@ -253,15 +258,12 @@
     // delimiter behind field 1; position 4 gives 2.
     size_t at = static_cast<size_t>(position) - 1;
     if (at >= text.size()) return 0;
-    size_t start = 0;
-    for (uint64_t number = 1;; ++number) {
-        size_t next = FindOccurrence(text.substr(start), delim, 1, false);
-        if (next == kNotFound) return ClampCount(number);  // at < size: inside the last field
-        size_t end = start + next;
-        if (at < end) return ClampCount(number);
-        if (at < end + delim.size()) return -ClampCount(number);
-        start = end + delim.size();
-    }
+    // The last field ends at the text's length, which is above at, so the walk stops there at the
+    // latest.
+    FieldCursor cursor(text, delim);
+    while (at >= cursor.End() + delim.size()) cursor.Next();
+    int32_t number = ClampCount(cursor.Number());
+    return at < cursor.End() ? number : -number;
 }
 
 int32_t CountFields(Bytes text, Bytes delim) { return ClampCount(CountOccurrences(text, delim) + 1); }
